The arrow line of the end-of-level wall row only matches the walls when `arrowDistance` is 1. Each passable wall gets ten arrows whatever the spacing, so a distance of 2 makes the line run twice as far as the passable walls, and 0.5 makes it stop halfway. Spacing should be usable as a tuning value: from a quarter of a unit upwards, the line should cover the passable walls' stretch without drifting, even when the spacing does not divide the gap. Smaller, zero or negative distances, and the default of 1, should keep ten arrows per wall.

The loop in `Init` that lays the arrows of a passable wall runs while `i - 1` is below `gapBetweenWalls`, so it runs once per unit of gap. With the row's gap of 10 that means ten calls to `SpawnArrow` per wall. The existing comment already states the assumption: at one unit apart, these arrows fill the stretch up to the next wall's arrows. The spacing is not part of the loop condition.

The spacing is a public field, `arrowDistance`, and `SpawnArrow` puts each following arrow that much further along the line. The number of arrows and the length they cover are therefore only consistent when `arrowDistance` is 1. At 2, the ten arrows of one wall cover 20 units of a 10-unit stretch, and the error accumulates: after three passable walls there are 30 arrows over 60 units, beside 30 units of wall. At 0.5, the same 30 arrows cover 15 units and the second half of the stretch has none.

The count has to follow from the gap and the spacing together. The simplest form would be to divide the gap by `arrowDistance` for each wall and round up. That works for 2 and 0.5, but it drifts for a spacing that does not divide the gap. At 3, every wall would get four arrows, which is 12 units of line for 10 units of wall, so the original fault would return in a milder form.

So I count along the whole line instead of per wall. A small helper in the anonymous namespace, `ArrowShare`, keeps the length of the stretch so far and the number of arrows already handed out. For each passable wall it adds the gap, works out how many arrows belong to the line up to that point, and returns the difference. At a spacing of 3 the first three walls get 4, 3 and 3 arrows: ten arrows at 0, 3, 6 and so on up to 27, over 30 units. The rounding never accumulates, because each wall's share is computed from the total.

With a spacing of 2, `Next(10)` gives 5 for every wall, where the present loop gives 10. With 0.5 it gives 20. With the default of 1, the totals after successive walls are 10, 20, 30, so each wall still gets exactly ten arrows. A spacing wider than the gap also works: at 15, the first two walls get one arrow each, at 0 and 15, and the third gets none, because the next arrow would stand at 30, where the third stretch ends. A wall without arrows is the right result there, since the line simply has no arrow in that stretch.

Very small and non-positive distances need a decision. Dividing by zero is out of the question, a negative distance has no meaningful count, and a tiny positive one would request a very large number of arrows from the pool. Below 0.25 I count as if the arrows stood one unit apart, which keeps the present ten per wall. The position step itself is untouched, so such a setting looks as it does now. At 0.25 a wall gets 40 arrows, which is dense but still a sensible request.

Rounding up a floating-point quotient can be one too high when the quotient lands just above a whole number. That would give a wall an arrow standing where the next wall's share begins. I subtract a thousandth of an arrow before `std::ceil` to absorb this. For exact values it changes nothing: 10 divided by 1 becomes 9.999, which rounds up to 10.

The helper must advance only for walls that are actually placed and passable, so I call it inside the `if (passable)` branch, right after the wall joins `spawnedWalls`. The loop then has a fixed count of attempts, so a `SpawnArrow` that returns null still uses up its turn and the loop always ends, as it does today. I considered looping until `currentArrowPosition` reaches the next wall, but that cursor would not move if an arrow could not be obtained, and the loop might not end.

The file's opening comment and the comment on the arrow loop need to describe the new rule. The declarations stay as they are, because the counting state is only needed while `Init` runs and can be a local variable. `WallMulti::AddArrow` is still called once per arrow; it probably accepts any number of them, but that has to be checked for code that assumes ten.

A test should set `arrowDistance` before `Init` and compare `Arrows().size()` with the number of passable walls. At 1 it should be ten per wall, at 2 five, and at 0.5 twenty. At 3, three passable walls should have ten arrows in total, which separates this approach from rounding per wall. A distance of 0 should still give ten per wall.

@@ -3,12 +3,14 @@
  * makes the walls rise one after another. Init takes passable walls and arrows from pools and
  * instantiates the locked walls, then starts one rise routine per wall on this component. Two
  * running cursors, zPos for walls and currentArrowPosition for arrows, carry the place of the next
- * piece. DespawnWalls undoes it according to ownership: pooled objects go back, locked walls are
- * destroyed.
+ * piece. The number of arrows a passable wall gets follows from arrowDistance, so that the line keeps
+ * pace with the passable walls. DespawnWalls undoes it according to ownership: pooled objects go back,
+ * locked walls are destroyed.
  */
 #include "game/gameplay/WallSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eng/core/Format.h"
 #include "eng/core/Time.h"
@@ -35,6 +37,11 @@
 constexpr float kBounceSeconds = 0.5f;
 // Locked walls follow the passable ones up to this many walls beyond the upgrade.
 constexpr float kExtraWalls = 5;
+// Below this spacing, zero and negative ones included, arrows are counted as if they stood one unit
+// apart: filling the stretch would take far too many of them, or could not be done at all.
+constexpr float kMinArrowDistance = 0.25f;
+// Part of an arrow by which rounding may push a stretch past a whole number of arrows.
+constexpr float kArrowTolerance = 0.001f;
 
 // Without an upgrade manager or a wall upgrade the count is 0, and the row then holds no passable
 // walls.
@@ -48,6 +55,31 @@
     const GameConfiguration* config = GameConfiguration::Instance();
     return config ? config->maxWalls : 0.0f;
 }
+
+// Shares the line of arrows out among the passable walls. It counts along the whole line and not wall
+// by wall, so a spacing that does not divide the gap makes the shares differ by one instead of letting
+// the line drift away from the walls.
+class ArrowShare {
+public:
+    explicit ArrowShare(float arrowDistance)
+        : spacing_(arrowDistance >= kMinArrowDistance ? arrowDistance : 1.0f) {}
+
+    // The number of arrows for the next wall, whose stretch is `gap` long. With a gap of 10, a spacing
+    // of 2 gives 5 each time; a spacing of 3 gives 4, 3, 3 and then 4 again.
+    int Next(float gap) {
+        length_ += gap;
+        const int upToHere = static_cast<int>(std::ceil(length_ / spacing_ - kArrowTolerance));
+        const int share = upToHere - given_;
+        given_ = upToHere;
+        return share;
+    }
+
+private:
+    float spacing_;
+    // Length of the stretches shared out so far, and the arrows given for them.
+    float length_ = 0;
+    int given_ = 0;
+};
 
 WallProprieties* PiecesOf(eng::GameObject* wall) {
     if (WallProprieties* own = wall->GetComponent<WallProprieties>()) return own;
@@ -69,6 +101,8 @@
 
     ObjectPooler* pooler = ObjectPooler::Instance();
     const GameResources* resources = GameResources::Instance();
+    // Advances only with the passable walls that are placed, as only they carry arrows.
+    ArrowShare arrowShare(arrowDistance);
     // Both limits are read again for every wall, as the upgrade and the tuning could change meanwhile.
     for (int c = 0; static_cast<float>(c) < WallsCount() + kExtraWalls && static_cast<float>(c) < MaxWalls(); ++c) {
         // One fewer than the upgrade's count is passable. With a count of 8 and a high maximum, c
@@ -106,9 +140,11 @@
         if (passable) {
             wall->SetName(eng::Format("Wall {0}", c));
             spawnedWalls.emplace_back(wall);
-            // Runs once per unit of gap: a gap of 10 gives i from 1 to 10, ten arrows. At one unit
-            // apart they fill the stretch up to the next wall's arrows.
-            for (int i = 1; static_cast<float>(i - 1) < gapBetweenWalls; ++i) {
+            // As many as fill the stretch up to the next wall's arrows: with a gap of 10, ten arrows
+            // at one unit apart and twenty at half a unit. The count is fixed beforehand, so an arrow
+            // that cannot be had uses up its turn and the loop still ends.
+            const int arrowCount = arrowShare.Next(gapBetweenWalls);
+            for (int i = 0; i < arrowCount; ++i) {
                 BossEjectArrow* arrow = SpawnArrow(t);
                 if (arrow && multi) multi->AddArrow(arrow);
             }
